The message box tests check only part of what happens to an answer. With no handler installed, they call ShowMessage for four of the five button sets, leaving out OKCancel, and never look at what AskMessage passes to its callback. A wrong answer there could confirm something the user never agreed to. For every button set, please check the answer both calls give without a handler, the answer both give for each button under a modal handler, and what ShowMessage returns while a question handler leaves the box open. Also check that two boxes open together each answer their own caller.

The weak spot is WithoutAHandlerTheBoxCountsAsClosedUnanswered. It asserts ShowMessage for OK, YesNo, YesNoCancel and RetryCancel, and that is all it does. OKCancel is absent, and AskMessage is not called there, although a caller of AskMessage also needs to learn that nobody could answer.

The last test does cover the five sets, but it calls SafeAnswer directly. That proves the mapping is right; it does not prove that ShowMessage and AskMessage use it. ShowMessage could hold its own idea of a default, and the SafeAnswer assertions would still pass.

A concrete case shows the gap. Suppose ShowMessage returned MsgAnswer::OK for an OKCancel box with no handler installed. The present four assertions give OK, No, Cancel and Cancel for their own sets and pass, because none of them asks about OKCancel. With the new loop, the OKCancel row expects MsgAnswer::Cancel, so the comparison of OK with Cancel fails and the trace names the set.

The same holds for AskMessage. If it returned without calling its callback when there is no handler, the present test would not notice. The new check collects the callback's answers in a vector and, for YesNo, expects exactly one entry, MsgAnswer::No. An empty vector fails, and so does a callback that runs twice. The header says that a box without a handler counts as closed unanswered and refers to SafeAnswer, so I expect that value to reach the callback during the call.

I could simply write out the missing assertions, but the same five sets are needed with no handler, with a modal handler, with a question handler and for SafeAnswer itself. Repeating the list in each test is how one set can get left out. I therefore put the sets in one table, kButtonSets, where each row holds the set, its safe answer and the answers its buttons can give. The comment on the table says that a new MsgButtons value needs a row, since the compiler does not enforce that.

The safe answers in the table are written as literals and not computed by calling SafeAnswer. If the table called SafeAnswer, the final test would compare the function with itself and could never fail. With literals, OK still maps to OK, YesNo to No, and the three sets with a Cancel button to Cancel, so the five expectations of that test survive unchanged in the loop that replaces them.

I considered gtest's parameterised tests, since the library is already in use. They would give each set its own test name, but they need a fixture and an instantiation for what is a short loop. A range-for with SCOPED_TRACE is enough: a failure reports the name from the row, which matters because gtest prints an enum class without its enumerator name. EXPECT_EQ also lets the loop go on, so one wrong set does not hide the others.

For a modal handler, a single fixed answer would be a poor probe, because it could coincide with the safe answer. The new test therefore lets the handler return a variable and sets that variable to each button of each set in turn. For YesNoCancel this means Yes, No and Cancel, each expected from ShowMessage and each expected exactly once in AskMessage's callback. Every set except OK has at least one button that differs from its safe answer, so code that ignored the handler would be caught.

The small helper AnsweredAtOnce hides the vector and the lambda that both the modal and the no-handler tests need. Its lambda captures a local vector by reference, so a callback kept and called after the helper returns would write to a dead object. That is why the helper is meant only for situations where no box stays open, and why its comment says so. The tests with a question handler keep their vectors in the test body instead.

The question handler that stores callbacks is needed by three tests once the new ones exist, so I move it into KeepOpen, which takes the vector to fill. The existing test keeps its own open vector and the comment about which entry belongs to which call; only the installation of the handler goes through the helper. The lambda refers to the caller's vector, which lives in the test, so it remains valid for as long as the test makes calls. I include utility directly, because the helper uses std::move.

With the question handler holding every box open, ShowMessage has to return at once, and the header defines that result as SafeAnswer. The new test runs this for the five sets, so RetryCancel expects Cancel and OK expects OK. It also checks that the number of stored callbacks equals the number of rows. Without that, a ShowMessage that skipped the handler and returned the safe answer directly would pass without showing the user anything.

Two boxes open at the same time are worth their own test. A front end that answers later can have a second question on screen before the first is closed, and an implementation that kept one pending callback in a global would mix them up. I open a YesNo box and then a RetryCancel box, and answer the second one first with Retry. At that moment the first caller must have nothing and the second must have exactly Retry. Then the first is answered with No, and both vectors are checked again, so that a late answer that also reached the other caller would show.

Using No and Retry there is deliberate. The two values differ, and neither belongs to the other box's set, so a swap cannot pass by coincidence. If both boxes were answered with Cancel, delivery to the wrong caller could look right as soon as both answers had arrived.

I leave out two cases because the contract does not settle them clearly enough. One is an empty callback passed to AskMessage while an answer is available, and the other is a question handler that answers inside the call made by ShowMessage. The tests that install a handler, and the one that relies on having none, begin with a HandlerScope, whose destructor reinstalls the saved modal handler, so the lambdas that refer to local variables should not outlive their test. The comment at the top of the file now says that both calls are checked for every button set and points to the table.

@@ -3,13 +3,15 @@
  * caller. A modal handler returns the answer at once, while a question handler receives a callback
  * it may call later. ShowMessage must return an answer, so with a question handler or none it
  * gives the safe one of its button set; AskMessage passes the answer to its callback when it
- * comes. The handlers are global state, so the tests that use them begin with a HandlerScope.
+ * comes. Both are checked for every button set, which kButtonSets lists. The handlers are global
+ * state, so the tests that use them begin with a HandlerScope.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,42 @@
     // the test has returned.
     ~HandlerScope() { SetMessageBoxHandler(modal); }
 };
+
+// One button set with what the tests expect of it.
+struct ButtonSet {
+    const char* name; // for SCOPED_TRACE, as gtest prints no enumerator names
+    MsgButtons buttons;
+    MsgAnswer safe;                 // the answer when nobody presses a button
+    std::vector<MsgAnswer> pressed; // the answers its buttons give
+};
+
+// Has a row for every MsgButtons value; a new value needs one too.
+const std::vector<ButtonSet> kButtonSets = {
+    {"OK", MsgButtons::OK, MsgAnswer::OK, {MsgAnswer::OK}},
+    {"OKCancel", MsgButtons::OKCancel, MsgAnswer::Cancel, {MsgAnswer::OK, MsgAnswer::Cancel}},
+    {"YesNo", MsgButtons::YesNo, MsgAnswer::No, {MsgAnswer::Yes, MsgAnswer::No}},
+    {"YesNoCancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel,
+     {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {"RetryCancel", MsgButtons::RetryCancel, MsgAnswer::Cancel,
+     {MsgAnswer::Retry, MsgAnswer::Cancel}},
+};
+
+// What AskMessage passes to its callback before it returns, one entry for each call. Only for
+// tests in which no box stays open, as a later answer would find the vector gone.
+std::vector<MsgAnswer> AnsweredAtOnce(MsgButtons buttons)
+{
+    std::vector<MsgAnswer> answers;
+    AskMessage(u"x", {}, buttons, MsgIcon::None, [&](MsgAnswer a) { answers.push_back(a); });
+    return answers;
+}
+
+// Installs a question handler that answers no box and keeps the callbacks in the order asked.
+void KeepOpen(std::vector<Answered>& open)
+{
+    SetQuestionHandler([&open](const MessageBoxRequest&, Answered answered) {
+        open.push_back(std::move(answered));
+    });
+}
 
 } // namespace
 
@@ -46,14 +84,28 @@
     EXPECT_EQ(seen[1].title, kAppTitle) << "an empty title shows the application title";
 }
 
+TEST(MessageBox, EveryButtonOfAModalBoxReachesTheCaller)
+{
+    HandlerScope scope;
+    MsgAnswer pressed = MsgAnswer::OK;
+    SetMessageBoxHandler([&](const MessageBoxRequest&) { return pressed; });
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const MsgAnswer button : set.pressed) {
+            pressed = button;
+            EXPECT_EQ(ShowMessage(u"x", {}, set.buttons), button);
+            EXPECT_EQ(AnsweredAtOnce(set.buttons), std::vector<MsgAnswer>{button});
+        }
+    }
+}
+
 TEST(MessageBox, AQuestionAnsweredLaterReachesItsCallerThen)
 {
     HandlerScope scope;
     // The callbacks of the boxes still open: open[0] comes from AskMessage, open[1] from
     // ShowMessage.
     std::vector<Answered> open;
-    SetQuestionHandler(
-        [&](const MessageBoxRequest&, Answered answered) { open.push_back(std::move(answered)); });
+    KeepOpen(open);
     std::vector<MsgAnswer> answers;
     AskMessage(u"上書きしてもいいですか", u"確認", MsgButtons::YesNo, MsgIcon::Question,
                [&](MsgAnswer a) { answers.push_back(a); });
@@ -68,13 +120,45 @@
     EXPECT_EQ(answers, std::vector<MsgAnswer>{MsgAnswer::Yes});
 }
 
+TEST(MessageBox, BoxesOpenTogetherEachAnswerTheirOwnCaller)
+{
+    HandlerScope scope;
+    std::vector<Answered> open;
+    KeepOpen(open);
+    std::vector<MsgAnswer> first, second;
+    AskMessage(u"x", {}, MsgButtons::YesNo, MsgIcon::None,
+               [&](MsgAnswer a) { first.push_back(a); });
+    AskMessage(u"y", {}, MsgButtons::RetryCancel, MsgIcon::None,
+               [&](MsgAnswer a) { second.push_back(a); });
+    ASSERT_EQ(open.size(), 2u);
+    open[1](MsgAnswer::Retry);
+    EXPECT_TRUE(first.empty()) << "the first box is still open";
+    EXPECT_EQ(second, std::vector<MsgAnswer>{MsgAnswer::Retry});
+    open[0](MsgAnswer::No);
+    EXPECT_EQ(first, std::vector<MsgAnswer>{MsgAnswer::No});
+    EXPECT_EQ(second, std::vector<MsgAnswer>{MsgAnswer::Retry});
+}
+
+TEST(MessageBox, ACallerThatCannotWaitGetsTheSafeAnswerOfEverySet)
+{
+    HandlerScope scope;
+    std::vector<Answered> open;
+    KeepOpen(open);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(ShowMessage(u"x", {}, set.buttons), set.safe);
+    }
+    EXPECT_EQ(open.size(), kButtonSets.size()) << "the handler is still asked for each box";
+}
+
 TEST(MessageBox, WithoutAHandlerTheBoxCountsAsClosedUnanswered)
 {
     HandlerScope scope;
-    EXPECT_EQ(ShowMessage(u"x", {}, MsgButtons::OK), MsgAnswer::OK);
-    EXPECT_EQ(ShowMessage(u"x", {}, MsgButtons::YesNo), MsgAnswer::No);
-    EXPECT_EQ(ShowMessage(u"x", {}, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
-    EXPECT_EQ(ShowMessage(u"x", {}, MsgButtons::RetryCancel), MsgAnswer::Cancel);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(ShowMessage(u"x", {}, set.buttons), set.safe);
+        EXPECT_EQ(AnsweredAtOnce(set.buttons), std::vector<MsgAnswer>{set.safe});
+    }
 }
 
 TEST(MessageBox, EveryHandlerSeesTheWholeRequest)
@@ -130,9 +214,8 @@
 
 TEST(MessageBox, AnUnansweredBoxGivesTheSafeButtonOfItsSet)
 {
-    EXPECT_EQ(SafeAnswer(MsgButtons::OK), MsgAnswer::OK);
-    EXPECT_EQ(SafeAnswer(MsgButtons::OKCancel), MsgAnswer::Cancel);
-    EXPECT_EQ(SafeAnswer(MsgButtons::YesNo), MsgAnswer::No);
-    EXPECT_EQ(SafeAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
-    EXPECT_EQ(SafeAnswer(MsgButtons::RetryCancel), MsgAnswer::Cancel);
-}
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(SafeAnswer(set.buttons), set.safe);
+    }
+}
